The numbering tests handle their own failures badly. If a writer thread is still running when its 60 seconds are up, the failed wait does not simply end the test: depending on the Qt release, the program either aborts or blocks for as long as the writer runs. The result also does not say which writer was stuck. A set-up statement that fails records a failure, but the test runs on and piles up misleading follow-up failures without the database's reason. Both cases should end the test with one clear, informative failure, and the tests after it should still run.

The wait loop in the writer test promises more than it delivers. Its comment says that a writer stuck on a lock shows as a failed wait instead of a run that never ends. The call is `QVERIFY(thread->wait(60000))`, and a failing `QVERIFY` returns from the test function at once. That return destroys the `threads` array, whose `std::unique_ptr<QThread>` elements delete thread objects that may still be running.

What happens then depends on the Qt release. Deleting a running `QThread` is a fatal error in general, so the program aborts and the tests after this one never run. Since Qt 6.3, an object made by `QThread::create` may be deleted while it runs, but its destructor requests an interruption and then blocks until the thread ends. The writer loop never looks at that request, so a slow writer finishes all its saves first, and a stuck one blocks the run without limit. Either way the 60 second bound does not hold.

The second weakness is in `TDatabase::exec`. It calls `QVERIFY2` inside a helper that returns `void`, so a failed statement leaves the helper and not the test. Its comment admits as much. The message carries only the SQL text, although the useful part is the reason the engine gives.

The main decision is what to do with a thread that has not ended. `QThread::terminate` is the obvious quick answer, but it can kill a thread inside SQLite while it holds a mutex, and then the next test may hang on it. An unlimited `wait()` is the hang I want to avoid. So I ask the writers to stop, allow them a bounded time, and abandon a thread object whose thread still does not end. Leaking one `QThread` in a test that has already failed is the cheapest of these outcomes.

That belongs in a destructor, because `QVERIFY` and `QCOMPARE` leave the function by returning. Cleanup written after the wait would be skipped in exactly the case that needs it. A small `TWriterThreads` class owns the threads. Its destructor calls `requestInterruption` on all of them first, so that they wind down together, and then waits up to `StopMs`, which is 10000 ms, for each one. If that wait fails, it releases the pointer instead of deleting the object.

An abandoned writer changes what the lambda may capture. Today it takes `db`, `saved` and `native` by reference, which is safe only while the function's variables exist. A thread that outlives the function would write into a dead stack frame. I therefore capture the path, the letter bytes and the writer index by value, and keep the result slots in a `std::shared_ptr`. Copying `native` costs little, since `QByteArray` is implicitly shared. The database object itself stays with the test, because a connection belongs to the thread that opened it and must not be destroyed on a writer's thread.

The declaration order matters too. `writers` is declared after `db`, so it is destroyed first, and the writers are asked to stop before the test's connection closes and the temporary folder is removed. Only a writer that ignores the request for the whole grace period can still be running at that point, and it no longer refers to anything local.

The request has an effect only if the writer checks it. The loop condition therefore also tests `isInterruptionRequested()` on the current thread, once per round. A writer in the middle of a round finishes that round's saves and then closes its connection normally. In a healthy run nobody requests an interruption before the waits are over, so every round still runs and the later checks compare the same data as before.

Take a run where only writer 1 hangs. Under the present lines the loop passes writer 0, fails on writer 1 after 60 seconds with a message that quotes only the expression, and then aborts or blocks during destruction. Under the new lines `waitForAll(60000)` returns a list holding "1", the failure reads "writers still running: 1", and the destructor gives that writer at most 10 more seconds. The allowance of 60 seconds for each thread is kept, so no slow machine gets less time than before.

I let `waitForAll` go through all the threads rather than stop at the first one that times out. When one writer holds the write lock, the others are probably stuck behind it, and seeing all their indexes says more than seeing the first. The results are read through a const reference taken after the check, so the comparisons that follow can go on using the name `saved`.

For `exec`, I return a `bool` and put the statement together with `lastError().text()` into an error string. Each caller then wraps the call in `QVERIFY2`, which is the pattern the file already uses with `ensureOpen`. Marking the helper `[[nodiscard]]` keeps a later caller from silently ignoring a failure. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and still would not supply the reason.

The insert of number 2147483647 shows the difference. If that statement failed today, the failure would be recorded, and then `GroupStore::Insert` would probably succeed on the empty table and return 0 where -1 is expected. The reader would get a second failure that looks like a numbering bug. With the new lines the test ends at the insert, and the message holds the SQL and the engine's text. When the statements succeed, the same SQL runs in the same order and the expectations on the error texts are unaffected.

The stop behaviour needs a test of its own, since a healthy run never exercises it. I add a case with two threads: one returns immediately, and the other sleeps in 1 ms steps until it is interrupted. After `waitForAll(1000)` the list must hold just "1". Once the owning object has gone out of scope, a shared atomic flag must show that the second thread has ended. This needs no database and costs about one second.

I do not add a test for a thread that ignores the request altogether, because it would deliberately leave a thread running for the rest of the program. In that situation the process may still end untidily once `main` returns, but by then the failure is recorded and the other tests have run. That is as much as a test program can reasonably offer without killing threads by force.

@@ -6,12 +6,16 @@
 #include "data/UntDbConnect.h"
 #include "platform/richtext/RichDocument.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <array>
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A database file of the program in a temporary folder.
@@ -34,13 +38,65 @@
             return QStringLiteral("<failed: %1>").arg(sql);
         return query.value(0).toString();
     }
-    // QVERIFY2 returns from this helper only, not from the calling test: a failed statement
-    // records a failure and the caller goes on.
-    void exec(const QString &sql)
+    // Runs one statement; false with the statement and the engine's reason in *error on failure.
+    // The calling test checks the result itself, because a QVERIFY2 in here would return from
+    // this helper only and let the test go on.
+    [[nodiscard]] bool exec(const QString &sql, QString *error)
     {
         QSqlQuery query(con.database());
-        QVERIFY2(query.exec(sql), qPrintable(sql));
-    }
+        if (query.exec(sql))
+            return true;
+        *error = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+        return false;
+    }
+};
+
+// The writer threads of one test. A failed check returns from the test function at any point, and
+// a thread object must not be deleted while its thread runs: depending on the Qt release that
+// aborts the program or blocks until the thread ends. So the destructor asks the writers to stop,
+// waits a bounded time, and leaves a writer that still runs to itself.
+// The work must own what it uses, since such a writer outlives the test function.
+class TWriterThreads
+{
+public:
+    TWriterThreads() = default;
+    ~TWriterThreads()
+    {
+        for (auto &thread : m_threads)
+            thread->requestInterruption();
+        for (auto &thread : m_threads) {
+            // Leaked on purpose: the test has failed already, the next ones shall still run.
+            if (!thread->wait(StopMs))
+                static_cast<void>(thread.release());
+        }
+    }
+    TWriterThreads(const TWriterThreads &) = delete;
+    TWriterThreads &operator=(const TWriterThreads &) = delete;
+
+    template <typename TWork>
+    void add(TWork work)
+    {
+        m_threads.emplace_back(QThread::create(std::move(work)));
+    }
+    void start()
+    {
+        for (auto &thread : m_threads)
+            thread->start();
+    }
+    // Gives each writer up to `ms` milliseconds to end; the indexes of those still running.
+    QStringList waitForAll(unsigned long ms)
+    {
+        QStringList running;
+        for (int w = 0; w < int(m_threads.size()); ++w) {
+            if (!m_threads[w]->wait(ms))
+                running << QString::number(w);
+        }
+        return running;
+    }
+
+private:
+    static constexpr unsigned long StopMs = 10000;
+    std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
 // Builds the description InsertNumbered takes for a group: table Tab_Dir, number column "ID", the
@@ -57,6 +113,7 @@
 
 private Q_SLOTS:
     void threeWritersAtOnce();
+    void unfinishedWriterIsNamedAndStopped();
     void failedInsertReleasesTheDatabase();
 };
 
@@ -82,18 +139,20 @@
         QList<int> groups, templates;
         QStringList failures;
     };
-    // One slot per writer: thread w writes only saved[w], so the threads need no lock between
-    // them, and the results are read only after wait().
-    std::array<TSaved, Writers> saved;
-    std::array<std::unique_ptr<QThread>, Writers> threads;
+    // One slot per writer: thread w writes only slot w, so the threads need no lock between
+    // them, and the results are read only after every writer has ended.
+    const auto results = std::make_shared<std::array<TSaved, Writers>>();
+    // Declared after db, so the writers are stopped before the database and its folder go.
+    TWriterThreads writers;
     for (int w = 0; w < Writers; ++w) {
-        // db, saved and native are captured by reference; every thread is waited for below before
-        // they are read.
-        threads[w].reset(QThread::create([&db, &saved, &native, w] {
+        // Captured by value, the slots through their shared pointer: a writer left behind by a
+        // failed wait must not touch the variables of this function.
+        writers.add([path = db.path, results, native, w] {
             // Each writer is a program of its own: its own connection to the file.
-            TADOConnection con(db.path);
-            TSaved &mine = saved[w];
-            for (int i = 0; i < Each; ++i) {
+            TADOConnection con(path);
+            TSaved &mine = (*results)[w];
+            const QThread *self = QThread::currentThread();
+            for (int i = 0; i < Each && !self->isInterruptionRequested(); ++i) {
                 QString why;
                 // Names carry the writer and the index, e.g. writer 2, item 5 gives "店2-5", so
                 // each stored row can be traced back to the save that reported it.
@@ -108,14 +167,15 @@
                 xh >= 0 ? void(mine.templates << xh) : void(mine.failures << why);
             }
             con.close();
-        }));
-    }
-    for (auto &thread : threads)
-        thread->start();
+        });
+    }
+    writers.start();
     // Each thread gets up to 60 seconds, so a writer stuck on a lock shows as a failed wait
     // instead of a run that never ends.
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(60000));
+    const QStringList stuck = writers.waitForAll(60000);
+    QVERIFY2(stuck.isEmpty(),
+             qPrintable(QStringLiteral("writers still running: %1").arg(stuck.join(QStringLiteral(", ")))));
+    const std::array<TSaved, Writers> &saved = *results;
 
     // Every save reported is stored, under the number reported, with its own name and letter.
     for (int w = 0; w < Writers; ++w) {
@@ -150,6 +210,27 @@
     QCOMPARE(reread.ContentText(), QStringLiteral("亲爱的#姓名#，谢谢！"));
 }
 
+// A writer that does not end in time is named by its index, and it has ended once the object
+// holding the threads is gone.
+void TestNumbering::unfinishedWriterIsNamedAndStopped()
+{
+    const auto ended = std::make_shared<std::atomic_bool>(false);
+    {
+        TWriterThreads writers;
+        writers.add([] {});
+        // Works on until it is asked to stop.
+        writers.add([ended] {
+            while (!QThread::currentThread()->isInterruptionRequested())
+                QThread::msleep(1);
+            ended->store(true);
+        });
+        writers.start();
+        QCOMPARE(writers.waitForAll(1000), QStringList{QStringLiteral("1")});
+        QVERIFY(!ended->load());
+    }
+    QVERIFY(ended->load());
+}
+
 // A failed insert must report its reason and leave no lock behind; afterwards a second connection
 // that does not wait must still be able to write.
 void TestNumbering::failedInsertReleasesTheDatabase()
@@ -159,8 +240,10 @@
     QVERIFY2(db.con.ensureOpen(&error), qPrintable(error));
     // The trigger aborts every insert into Tab_Dir with its own text, so the failure comes from
     // the database itself.
-    db.exec(QStringLiteral("create trigger refuse before insert on Tab_Dir begin "
-                           "select raise(abort, 'groups are locked'); end"));
+    QVERIFY2(db.exec(QStringLiteral("create trigger refuse before insert on Tab_Dir begin "
+                                    "select raise(abort, 'groups are locked'); end"),
+                     &error),
+             qPrintable(error));
     QCOMPARE(InsertNumbered(db.con, groupRow(QStringLiteral("甲")), &error), -1);
     QVERIFY2(error.contains(QStringLiteral("groups are locked")), qPrintable(error));
     // The blank name gets its own message rather than the trigger's text, so it is refused before
@@ -168,15 +251,16 @@
     QCOMPARE(GroupStore::Insert(db.con, QStringLiteral("   "), {}, &error), -1);
     QCOMPARE(error, QStringLiteral("分组名称不能为空"));
     // A number past the largest the program can hold is refused, not stored and reported as failed.
-    db.exec(QStringLiteral("drop trigger refuse"));
+    QVERIFY2(db.exec(QStringLiteral("drop trigger refuse"), &error), qPrintable(error));
     // 2147483647 is the largest 32-bit signed int, so the next number, max + 1, does not fit; the
     // count of 1 below shows nothing more was stored.
-    db.exec(QStringLiteral("insert into Tab_Dir values (2147483647, '最后', '')"));
+    QVERIFY2(db.exec(QStringLiteral("insert into Tab_Dir values (2147483647, '最后', '')"), &error),
+             qPrintable(error));
     QCOMPARE(GroupStore::Insert(db.con, QStringLiteral("甲"), {}, &error), -1);
     QCOMPARE(error, QStringLiteral("编号已用完，无法再新增"));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from Tab_Dir")), QStringLiteral("1"));
     // Empties the table so the other connection's insert should get number 0.
-    db.exec(QStringLiteral("delete from Tab_Dir"));
+    QVERIFY2(db.exec(QStringLiteral("delete from Tab_Dir"), &error), qPrintable(error));
 
     // No write lock is left behind: another program writes at once.
     TADOConnection other(db.path);
